The level tests spell out the same winning volley by hand four times: aim straight up, wait for the round, check the win. The copies have already drifted, because the second win in the after-midnight test never checks that the level was won. The volley should be described in one place, every use should check the win, and a failure should say whether the round never finished or ended without a win.

Two tests play a level to its win by shooting one volley at 90 degrees. Each time they call `AimAndRelease(90)` and assert `RunUntilReady()`, and every time but the last they then assert `manager->LevelWon()`. That sequence appears twice in the replay test and twice in the midnight test. The last copy stops after `RunUntilReady()`, so the comment "A second win the same new day adds to it" rests on a win that the test does not check directly.

The missing check matters because `RunUntilReady()` does not mean "won". It returns true when the level has ended in any way, and also when the volley is down and launching is allowed again. Suppose the second volley of the midnight test leaves the block standing. `RunUntilReady()` still gives true, and the test then fails at `EXPECT_EQ(Informations::QuestDailyCurrentAmount, 2)`, probably with a value of 1. That reads like a fault in the daily quest count, although the cause is the volley. With the shared step, the same situation stops at the assertion on the volley and says that it ended without winning the level.

I put the step into the fixture as `WinWithOneVolley()`, next to `Reopened()`, and let it return `::testing::AssertionResult`. A plain `bool` would be shorter, but `ASSERT_TRUE` would then report only false and lose the difference between a round that never finishes and one that ends without a win. A `void` helper with `ASSERT_TRUE` inside has another problem: a fatal failure there only returns from the helper, so the test would run on unless each caller also checked for it. With `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the test there and prints the reason.

The order of events stays the same: aim and release, run until ready, then look at `LevelWon()`. For a normal win in the replay test, the present lines pass two assertions and the new line passes one, and `Informations::LatestLevel` is still compared with 2 afterwards. I leave `ReplayLevel()` and `Reopened()` outside the helper, because the replay test checks the freshly opened board between reopening and shooting: level 1, 5 balls and 1 hit point at (4, 4). The helper also has no angle parameter, since all four uses shoot at 90.

The added check on the second midnight win should hold today, because the expected count of 2 already depends on that win being counted. An early stop there skips the closing `engine::Clock::SetOverride({})`, but the assertions that already stand earlier in that test have the same effect, so this is no new kind of behaviour. No separate test of the helper is needed, since its four uses exercise the winning path. What they must keep pinning down is the state after each win: the latest level stays at 2 after the replay, and the daily amount goes from 1 to 2 on the new day.

@@ -34,6 +34,16 @@
         Informations::LevelBallCount = std::make_shared<BallCounts>();
         ASSERT_TRUE(FromFixtures([] { return SaveManager::LoadGameXML_Levels_BallCount(); }));
     }
+    // Shoots one volley straight up, enough to win level 1; a failure tells a round that never
+    // finished from one that ended without the win.
+    ::testing::AssertionResult WinWithOneVolley() {
+        AimAndRelease(90);
+        if (!RunUntilReady())
+            return ::testing::AssertionFailure() << "the round never finished";
+        if (!manager->LevelWon())
+            return ::testing::AssertionFailure() << "the volley ended without winning the level";
+        return ::testing::AssertionSuccess();
+    }
     void Reopened() {
         eng->RunFrame();  // the scene change happens at the end of the frame
         eng->RunFrame();
@@ -49,9 +59,7 @@
     ASSERT_EQ(Prepare(1), "");
     eng->StartScene("PlayScene");
     Reopened();
-    AimAndRelease(90);
-    ASSERT_TRUE(RunUntilReady());
-    ASSERT_TRUE(manager->LevelWon());
+    ASSERT_TRUE(WinWithOneVolley());
     EXPECT_EQ(Informations::LatestLevel, 2);
 
     manager->ReplayLevel();
@@ -59,9 +67,7 @@
     EXPECT_EQ(manager->PlayedLevel(), 1);
     EXPECT_EQ(manager->BallSpawnAmount, 5);
     EXPECT_EQ(Hp(4, 4), 1);
-    AimAndRelease(90);
-    ASSERT_TRUE(RunUntilReady());
-    ASSERT_TRUE(manager->LevelWon());
+    ASSERT_TRUE(WinWithOneVolley());
     EXPECT_EQ(Informations::LatestLevel, 2);  // the replay unlocked nothing unplayed
 
     NextLevel();
@@ -116,17 +122,14 @@
     eng->StartScene("PlayScene");
     Reopened();
     now = at(2, 0, 1);
-    AimAndRelease(90);
-    ASSERT_TRUE(RunUntilReady());
-    ASSERT_TRUE(manager->LevelWon());
+    ASSERT_TRUE(WinWithOneVolley());
     EXPECT_EQ(Informations::QuestDailyCurrentAmount, 1);
     EXPECT_EQ(Informations::QuestLastQuestGivenDate, now);
 
     // A second win the same new day adds to it.
     manager->ReplayLevel();
     Reopened();
-    AimAndRelease(90);
-    ASSERT_TRUE(RunUntilReady());
+    ASSERT_TRUE(WinWithOneVolley());
     EXPECT_EQ(Informations::QuestDailyCurrentAmount, 2);
     engine::Clock::SetOverride({});
 }
